The effect that takes the blue out accepts the host's progress callback but never calls it, both in the drop-in example and in the library with three announced effects. A host that passes a callback hears no percentage. It also cannot stop the work: an abort of -1 is never read, and the picture is replaced anyway. This matters because authors of new libraries copy the example. When a callback is given, the effect should report its progress. When told to stop, it should hand the host's own picture back untouched with EGL_UNCHANGED. Without a callback, the result must stay as it is today.

The interface gives every effect an `EglProgress` argument. It may be null; otherwise it takes a percentage and an `abort` variable, into which the host stores -1 when it wants the effect to stop. `ERASEBLUE` discards that argument with `(void)progress` and calls `erase_blue(bitmap)`, and `THREE` does exactly the same. The function that does the work therefore has no way of knowing that a callback exists.

The missing call is only half of the problem, because the order of work in `erase_blue` also rules out a clean stop. It converts the picture to `MT_PF24` and frees `*bitmap` straight away, and only then clears the blue bytes. If I merely called the callback inside the loop, a stop request would arrive after the host's bitmap is gone. `EGL_UNCHANGED` promises that the picture is handed back as it came, and at that point there would be nothing left to hand back.

So `mtgdi_free(*bitmap)` has to move behind the loop, next to the assignment of the result. This is safe because `mtgdi_convert` takes a const bitmap and makes a new one, so the loop writes only to the copy. A stop in the middle then means freeing the copy, leaving `*bitmap` alone and returning `EGL_UNCHANGED`. The cost is that both bitmaps stay in memory during the loop, but they already exist together right after the conversion, so the number of bitmaps held at once does not grow.

The other way to survive a late stop would be to clone the original and restore the clone when asked. That needs a third bitmap and hands back a different pointer from the one the host passed. Keeping the original until the result is complete is simpler, and it shows authors of new libraries a better pattern to copy.

`FAILING` already follows the callback's rules: it checks for null, starts the flag at 0, passes 50 and compares the flag with -1. I want exactly that behaviour in the blue effect, so I move it into a small helper, `told_to_stop`, which takes the callback and a percentage. `FAILING` then calls the helper with 50. It still returns `EGL_UNCHANGED` on -1 and `EGL_FAILED` otherwise, so its results do not change, and the file holds the stop convention in one place.

The next question is when to report. I ask once with 0 before converting, so that a host that already wants to stop does not pay for a 24-bit copy. After each finished row I compute `(y + 1) * 100 / height` and call the callback only when that value differs from the last one reported. Calling it for every row would flood the host with repeated percentages on a tall picture. Bitmaps are limited to 16384 pixels a side, so the product is at most 1638400 and fits easily in an `int32_t`.

Take a picture four rows high and a callback that stores -1 when it receives 50. Under the present lines the callback is never called, the original is freed, and `ERASEBLUE` returns `EGL_OK` with a new bitmap in which a pixel of 0x00123456 has become 0x00123400. Under the new lines the callback receives 0, 25 and 50. The copy, with two rows cleared, is then freed, and `EGL_UNCHANGED` comes back with `*bitmap` still holding the same pointer and the pixel still 0x00123456.

If the callback never asks to stop, the same picture produces the calls 0, 25, 50, 75 and 100, and the result is the same blue-free bitmap as today. With 1000 rows the percentage changes only at every tenth row, which makes 101 calls including the initial 0. With a single row the calls are just 0 and 100.

A stop at 100 deserves a deliberate decision. By then every row is cleared, and one could argue for delivering the finished result anyway. I honour the request instead, because the host has said that it does not want the effect applied, and the original still exists. Special treatment for the final call would only add a rule that the interface does not mention.

The null callback is the usual case, since the host's own windows pass none. The helper returns 0 for it without calling anything, so the loop runs to the end and the result is what it is now. A failed conversion still gives `EGL_UNCHANGED` with the picture untouched; the only difference is that a callback, if there is one, has already received 0. Any flag value other than -1 lets the work continue, which matches what `FAILING` does.

`erase_blue` gains a parameter, so both of its callers have to pass `progress` on, and their `(void)progress` lines go away. Exported names and signatures stay the same, so a host loads and calls the libraries as before. I also extend the comment on variant 0, because stopping on request becomes part of what the example demonstrates. While I am in the loop I fetch the row pointer once per row instead of once per pixel, which changes no result.

A test should pin down three things. With a callback that never stops, the percentages should rise from 0 to 100 without repeats, and the result should have no blue. With a callback that stops at 0 or midway, the return value should be `EGL_UNCHANGED`, the pointer should be the one passed in, and its pixels should keep their blue. With a null callback, the outcome should match the present one. Existing tests probably pass either null or a callback that `FAILING` receives, but it still has to be checked that none hands the blue effect a stopping callback and expects a changed picture.

@@ -7,6 +7,16 @@
 #ifndef VARIANT
 #define VARIANT 0
 #endif
+
+/* Tells the host, when it passed a callback, how far the effect is; 1 when the host
+ * answers that the effect is to stop, else 0. */
+static int32_t told_to_stop(EglProgress progress, int32_t percent) {
+    int32_t abort_flag = 0;
+    if (!progress)
+        return 0;
+    progress(percent, &abort_flag);
+    return abort_flag == -1;
+}
 
 static int32_t copy_text(const char* text, char* buffer, int32_t size) {
     int32_t n = (int32_t)strlen(text);
@@ -19,7 +29,7 @@
     return n;
 }
 
-#if VARIANT == 0 /* the example: one effect that takes the blue out */
+#if VARIANT == 0 /* the example: one effect that takes the blue out, unless told to stop */
 static const char* const displays[] = {"青を消す"};
 static const char* const exports[] = {"ERASEBLUE"};
 #define COUNT 1
@@ -78,23 +88,40 @@
 }
 #endif
 
-static int32_t erase_blue(MTBitmap** bitmap) {
-    MTBitmap* image = mtgdi_convert(*bitmap, MT_PF24);
-    int32_t x, y;
+/* Takes the blue out of a 24-bit copy. The host's picture is freed only once the copy is
+ * finished, so that an effect told to stop can still hand it back as it came. */
+static int32_t erase_blue(MTBitmap** bitmap, EglProgress progress) {
+    MTBitmap* image;
+    int32_t width, height, x, y;
+    int32_t last = 0; /* the percentage the host was told last */
+    if (told_to_stop(progress, last))
+        return EGL_UNCHANGED;
+    image = mtgdi_convert(*bitmap, MT_PF24);
     if (!image)
         return EGL_UNCHANGED;
+    width = mtgdi_width(image);
+    height = mtgdi_height(image);
+    for (y = 0; y < height; ++y) {
+        uint8_t* row = mtgdi_scanline(image, y);
+        int32_t percent = (y + 1) * 100 / height; /* MTGDI_MAX_SIDE keeps this in range */
+        for (x = 0; x < width; ++x)
+            row[3 * x] = 0;
+        if (percent == last)
+            continue;
+        last = percent;
+        if (told_to_stop(progress, percent)) {
+            mtgdi_free(image);
+            return EGL_UNCHANGED;
+        }
+    }
     mtgdi_free(*bitmap);
-    for (y = 0; y < mtgdi_height(image); ++y)
-        for (x = 0; x < mtgdi_width(image); ++x)
-            mtgdi_scanline(image, y)[3 * x] = 0;
     *bitmap = image;
     return EGL_OK;
 }
 
 EGL_EXPORT int32_t ERASEBLUE(void* window, MTBitmap** bitmap, EglProgress progress) {
     (void)window;
-    (void)progress;
-    return erase_blue(bitmap);
+    return erase_blue(bitmap, progress);
 }
 
 #if VARIANT == 5
@@ -106,8 +133,7 @@
 }
 EGL_EXPORT int32_t THREE(void* window, MTBitmap** bitmap, EglProgress progress) {
     (void)window;
-    (void)progress;
-    return erase_blue(bitmap);
+    return erase_blue(bitmap, progress);
 }
 #endif
 
@@ -129,12 +155,8 @@
 EGL_EXPORT int32_t FAILING(void* window, MTBitmap** bitmap, EglProgress progress) {
     (void)window;
     (void)bitmap;
-    if (progress) {
-        int32_t abort_flag = 0;
-        progress(50, &abort_flag);
-        if (abort_flag == -1)
-            return EGL_UNCHANGED;
-    }
+    if (told_to_stop(progress, 50))
+        return EGL_UNCHANGED;
     return EGL_FAILED;
 }
 EGL_EXPORT int32_t GETLASTERROR(char* buffer, int32_t size) {
